The BiosData tests claim to prove that a setter writes nothing outside its own field, but they only prove it for nonzero stray bytes right beside the field. A setter that also zeroes the following byte, ORs its value into memory, or writes elsewhere in the BIOS data area still passes. Make the tests catch these faults for the fields in the table and for the cursor words, including a cursor set to row 0, column 0. Resident programs read this area raw, so a stray write corrupts their state. A failure should say which offset was hit.

The table-driven test takes a new Memory for each row, stores a value through the setter, and compares the raw bytes at the expected address with that value. It then expects the byte before the field and the byte after it to be zero, and finally reads the value back through the getter. The opening comment states the principle openly: memory starts zeroed, and a zero byte is the proof that nothing else was written.

That proof only works in one direction. A zero byte after the write shows that no nonzero value landed there, but it cannot show that nobody stored a zero there. The likeliest width mistake in this kind of code is exactly that second case: a setter for a one-byte field that calls the 16-bit write. Because its argument is a byte, the upper half of the word is zero, and the zero goes into the next byte.

For a one-byte field the test value is 0xA5. If the setter wrote it as a word, the field would hold 0xA5 and the next byte would get 0x00. On zeroed memory the raw read gives 0xA5, the byte after the field reads 0, the getter returns 0xA5, and the row passes. If the area holds 0xFF before the write, the same faulty setter leaves 0x00 where 0xFF stood, and a check that expects 0xFF fails.

The zeroed start hides a second fault too. A setter that ORs its value into memory instead of storing it gives the right result when the old content is zero. Over 0xFF, ORing in 0xA5 leaves 0xFF, so the raw comparison with 0xA5 fails. In the running machine a field usually holds an older value when it is set, so this is the situation that matters most.

The third limit is reach. The present checks look at one byte on each side, so a setter that writes its own field correctly and also touches another field further away is not noticed. The BIOS data area is only 256 bytes long, from 0x400 to 0x4FF, so it costs almost nothing to look at all of it after each write. I therefore want one helper that walks the area, skips the bytes of the field, and expects the others to hold a given background value.

I keep the zeroed pass and add a second one over 0xFF, because neither background is enough alone. A stray 0xFF is invisible on the 0xFF background and a stray zero is invisible on the zero background, but no single constant can hide in both. The test values have to stay clear of the backgrounds as well. The bytes used are 0xA5, 0x5A, 0x12 and 0x34, so none of them is 0x00 or 0xFF, and I want the comment beside the value to say so.

An outer loop over the two backgrounds is the obvious alternative. It would nest the whole body one level deeper and turn the literal zeros into a variable, which makes the existing checks harder to read. Refilling the area at the end of each row and repeating the write is shorter, and it leaves the first pass as it is. Memory already declares fill with an address, a count and a value, so the tests need no loop of their own for that.

The checks on the two neighbouring bytes stay, even though the walk over the area covers the same addresses. Their messages say whether the setter wrote before or past its field, which is the quickest hint when a width is wrong, and the comment about ticks and the midnight byte still belongs to them. The walk adds the offset of the damaged byte, printed in hexadecimal because that is how BIOS offsets are normally given. This needs std::hex, so I include ios explicitly.

The raw read picks read8, read16 or read32 by the width of the field. The second pass needs the same choice, so I move it into a small function instead of repeating the nested conditional. It returns uint32_t, the type in which the table already carries its values, so the comparison keeps its meaning. The comment on the width member also needs a word more, since the width now decides which bytes the setter is allowed to change.

The cursor test has the same weakness. It ends by expecting the word at 0x460 to be zero, which would also be true if something had cleared it. The two writes in that test go to page 2 and to page 9, which the accessor's mask brings round to page 1. Those words are adjacent, at 0x454 and 0x452, so together they fill the four bytes from 0x452 to 0x455 and the rest of the area must be untouched. I also want to confirm that page 2 still reads 0x184F, which is row 24 and column 79, after the page 9 write.

Over the 0xFF background the cursor test can cover a case that zeroed memory cannot show at all: row 0, column 0. On zeroed memory, storing 0x0000 looks the same as storing nothing. Over 0xFF, page 1 reads 0xFFFF before set_cursor(9, 0, 0) and must read 0x0000 after it. I check the surroundings after each of the two writes: first with only the page 2 word excluded, then with both words excluded. That way the first check still sees page 1 as untouched background.

These checks should all hold for BiosData as it is, because each setter forwards to a single write8, write16 or write32 at its own offset, and write32 splits into two word writes inside the four bytes. What the tests then pin down is that setting a field replaces exactly its own bytes, whatever was there before. The opening comment has to change with this, since a zero byte is no longer the only evidence the tests use. I limit the claim to the BIOS data area, because neither test looks at memory beyond it.

@@ -3,17 +3,40 @@
  * table-driven test writes through a setter, reads the same address straight from Memory, then
  * reads back through the getter, so a setter and getter that agree on a wrong offset still fail.
  * The second test covers the cursor words, where two values are packed into one field and the page
- * number selects the word. Both tests build their own Memory and rely on it starting zeroed,
- * because a zero byte is their proof that nothing else was written.
+ * number selects the word. Both tests build their own Memory and make their writes twice: first
+ * on the memory as it starts, zeroed, where a stray nonzero byte shows, and then with the BIOS
+ * data area filled with 0xFF, where a stray zero shows. Both times the rest of the area must keep
+ * its background value.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 
 #include "platform/pc/bda.h"
 
 namespace pc {
 namespace {
+
+// The BIOS data area: offsets 0x00 to 0xFF of segment 0x0040.
+constexpr uint32_t kAreaStart = 0x400;
+constexpr uint32_t kAreaSize = 0x100;
+
+// Reads a field of 1, 2 or 4 bytes straight from Memory, without the accessors under test.
+uint32_t read_field(const Memory& m, uint32_t address, int width) {
+  return width == 1 ? m.read8(address) : width == 2 ? m.read16(address) : m.read32(address);
+}
+
+// Expects every byte of the area to hold `background`, except the `width` bytes at `address`,
+// which the setter under test was allowed to change.
+void expect_rest_holds(const Memory& m, uint8_t background, uint32_t address, int width,
+                       const char* name) {
+  for (uint32_t a = kAreaStart; a < kAreaStart + kAreaSize; ++a) {
+    if (a >= address && a < address + uint32_t(width)) continue;
+    EXPECT_EQ(m.read8(a), background)
+        << name << " changed offset 0x" << std::hex << (a - kAreaStart);
+  }
+}
 
 // Each accessor must land on the byte the PC BIOS uses, since resident programs and the
 // adapters read the raw area.
@@ -24,7 +47,7 @@
     const char* name;
     uint32_t address;
     // Size of the field in bytes. It picks the test value and the raw read, and gives the address
-    // of the first byte after the field.
+    // of the first byte after the field. Only these bytes may change when the field is set.
     int width;
     std::function<void(BiosData&, uint32_t)> set;
     std::function<uint32_t(const BiosData&)> get;
@@ -81,18 +104,25 @@
     Memory m;
     BiosData bda(m);
     // The value fills the field's width with nonzero bytes that differ from each other, so a
-    // truncated or byte-swapped write shows up.
+    // truncated or byte-swapped write shows up. No byte is 0xFF either, the background of the
+    // second pass.
     uint32_t value = c.width == 1 ? 0xA5 : c.width == 2 ? 0xA55A : 0x12A55A34;
     c.set(bda, value);
-    uint32_t raw = c.width == 1   ? m.read8(c.address)
-                   : c.width == 2 ? m.read16(c.address)
-                                  : m.read32(c.address);
-    EXPECT_EQ(raw, value) << c.name;
+    EXPECT_EQ(read_field(m, c.address, c.width), value) << c.name;
     EXPECT_EQ(m.read8(c.address - 1), 0) << c.name << " wrote before its field";
     // For ticks this is 0x46C + 4 = 0x470, the midnight byte, which a write to the count must
     // leave alone.
     EXPECT_EQ(m.read8(c.address + uint32_t(c.width)), 0) << c.name << " wrote past its field";
     EXPECT_EQ(c.get(bda), value) << c.name;
+    expect_rest_holds(m, 0x00, c.address, c.width, c.name);
+
+    // Over zeros, a setter that also clears the byte after its field looks right, and so does one
+    // that ORs its value into memory. The same write over 0xFF bytes shows both.
+    m.fill(kAreaStart, kAreaSize, 0xFF);
+    c.set(bda, value);
+    EXPECT_EQ(read_field(m, c.address, c.width), value) << c.name << " over 0xFF";
+    EXPECT_EQ(c.get(bda), value) << c.name << " over 0xFF";
+    expect_rest_holds(m, 0xFF, c.address, c.width, c.name);
   }
 }
 
@@ -112,6 +142,21 @@
   EXPECT_EQ(bda.cursor_position(1), 0x0102);
   // The eight words fill 0x450 to 0x45F, so 0x460, the cursor type, is the first word after them.
   EXPECT_EQ(m.read16(0x460), 0);
+  // Page 2 keeps row 24, column 79. Its word follows that of page 1, so the two writes together
+  // fill 0x452 to 0x455.
+  EXPECT_EQ(bda.cursor_position(2), 0x184F);
+  expect_rest_holds(m, 0x00, 0x452, 4, "cursor pages 1 and 2");
+
+  // Once more over 0xFF, where a stray zero shows.
+  m.fill(kAreaStart, kAreaSize, 0xFF);
+  bda.set_cursor(2, 24, 79);
+  EXPECT_EQ(m.read16(0x454), 0x184F);
+  expect_rest_holds(m, 0xFF, 0x454, 2, "cursor page 2");
+  // Row 0, column 0 is stored as 0x0000, which zeroed memory could not tell from no write at all.
+  bda.set_cursor(9, 0, 0);
+  EXPECT_EQ(m.read16(0x452), 0);
+  EXPECT_EQ(bda.cursor_position(2), 0x184F);
+  expect_rest_holds(m, 0xFF, 0x452, 4, "cursor pages 1 and 2");
 }
 
 }  // namespace
